The concurrent id test in the runner manager tests does a lot of work besides asking for ids. Its threads allocate memory in the middle of the loop that is meant to make them compete, and the uniqueness check then allocates once more for each distinct id. Make the test cheaper and keep its loop on id requests, with the same thread count, id count and checks.

ConcurrentCallersNeverShareAnId starts 8 threads that each call createRunnerId 2000 times and push the result into their own inner vector. Those vectors start empty and nothing reserves space, so each one reallocates and copies several times on its way to 2000 elements. With a growth factor of two that is 12 allocations per thread. They happen inside the loop whose purpose is to have the threads meet in createRunnerId, so a thread busy growing its vector is not competing for an id. Afterwards all ids go into a std::set, which allocates one tree node per distinct id, 16000 in a good run, only to answer three questions: how many distinct ids there are, which is the smallest and which is the largest.

I use one std::vector<uint32_t> of 16000 elements, sized before any thread starts, and give each thread a pointer to its own slice of 2000. The loop body is then one createRunnerId call and one store. The slices do not overlap and the vector is not resized until the threads are joined, so the pointers stay valid and the test still needs no lock. Calling reserve on the eight inner vectors would also remove the reallocations, but the ids would still have to be gathered from eight places for the check. With a single block they are already together.

For the check I sort the block in place and erase the repeated values with std::unique. What remains is the same ascending sequence of distinct ids that the set holds, without a node per id. I could compare neighbours with std::adjacent_find instead, but that only says whether a duplicate exists. Keeping the size comparison means that a failure still reports how many distinct ids came back. std::sort and std::unique come from <algorithm>, which is already included, and the <set> include goes because this test is its only user.

The results are the same in both forms. When every caller gets its own id, the set has 16000 entries from 1 to 16000, and the sorted vector has size 16000, front 1 and back 16000. Suppose two threads both receive 7 and the counter therefore ends at 15999. The set then has size 15999 and its largest entry is 15999. In the new form the two sevens become neighbours, one is erased, and the size and back() are both 15999, so the same two expectations fail.

The order matters in one respect: std::unique only removes adjacent duplicates, so the sort has to come first, and both have to follow the joins. Two neighbouring slices can share a cache line at their border, which affects a handful of stores and not correctness. How far the threads really overlap still depends on the scheduler, as it does today. The test should keep pinning down the distinct count, the smallest id and the largest id, because together they rule out both shared ids and gaps.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,23 +109,28 @@
 
 TEST(BpRunnerIds, ConcurrentCallersNeverShareAnId) {
   auto m = std::make_shared<BpRunnerManager>();
-  // Sized before the threads start and not grown afterwards, so the references they hold stay
-  // valid. Each thread writes to its own inner vector, so the test itself needs no lock.
-  std::vector<std::vector<uint32_t>> got(8);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kIdsPerThread = 2000;
+  // One block for all ids, sized before the threads start and not resized while they run, so the
+  // pointers they hold stay valid. Each thread writes to its own slice, so the test itself needs no
+  // lock. The loop allocates nothing, as that would only keep the callers from meeting.
+  std::vector<uint32_t> ids(kThreads * kIdsPerThread);
   std::vector<std::thread> threads;
-  for (auto& g : got) {
-    threads.emplace_back([&m, &g] {
-      for (int i = 0; i < 2000; ++i) g.push_back(m->createRunnerId());
+  for (size_t t = 0; t < kThreads; ++t) {
+    uint32_t* slice = ids.data() + t * kIdsPerThread;
+    threads.emplace_back([&m, slice] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) slice[i] = m->createRunnerId();
     });
   }
   for (auto& t : threads) t.join();
-  std::set<uint32_t> all;
-  for (auto& g : got) all.insert(g.begin(), g.end());
-  // 8 threads with 2000 ids make 16000. A shared id would make the set smaller, and with 1 as the
-  // smallest and 16000 as the largest there is no gap either.
-  EXPECT_EQ(all.size(), 16000u);
-  EXPECT_EQ(*all.begin(), 1u);
-  EXPECT_EQ(*all.rbegin(), 16000u);
+  // Sorting makes equal ids neighbours, which is what unique needs to find them.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // 8 threads with 2000 ids make 16000. A shared id would leave fewer, and with 1 as the smallest
+  // and 16000 as the largest there is no gap either.
+  EXPECT_EQ(ids.size(), 16000u);
+  EXPECT_EQ(ids.front(), 1u);
+  EXPECT_EQ(ids.back(), 16000u);
 }
 
 // With the request limit, seven at once: five run; each end of any kind lets the next start.
